The staging tests compare each unpacked picture by its real path in the private directory. The program names these files as "ram:NAME", and no test reads a picture's contents that way. The prefix is documented as working in any case, yet mixed-case spellings are untested. Please cover reading unpacked pictures through their "ram:" names, mixed-case prefixes, and opening a name that is not staged.

For every archive member, the loop compares `readFile(ram + "/" + name)` with the same name under `MUSICDISK_ASSETS`. That proves the bytes are on disk, but `readFile` is a test helper built on `std::ifstream`, which knows nothing of "ram:". The program's own way to such a file is `openFile`, whose header promises `fopen` with "ram:" names mapped to the staging directory. If `openFile` mapped a member's name wrongly, this comparison would still pass.

I keep the direct comparison and put a second one beside it, which reads "ram:" plus the member's name through `openFile`. Replacing the first would lose information: when only the "ram:" comparison fails, the mapping is the suspect, and when both fail, the unpacking is. The asset is now read once into `packed` and used for both. Calling `resolvePath` and passing the result to `readFile` would be shorter, but it would leave `openFile` itself untried, so `readThroughRam` opens the file with `openFile` and collects the bytes with `fread`. It expects a non-null `FILE *`, so a name that does not open is reported by name and not only as a mismatch.

The header also says the prefix counts in any case. A separate test is the right place for that, because it needs no archives: it writes 10000 bytes through "Ram:bkg00.ppm", checks them at the real path, then reads them back with four spellings of the prefix. I choose 10000 bytes because `readThroughRam` reads blocks of 4096, so the loop has to go round more than once. The test also expects the directory to list just `bkg00.ppm`, so a spelling that created a second file would show up.

Take `bkg00.ppm` from the first archive. At present the loop reads the file at `ram + "/bkg00.ppm"` and compares it with the asset, and that is all. With the new check, "ram:bkg00.ppm" must also open and give the same bytes. Suppose the mapping handled only "ram:" and "RAM:". Then "Ram:bkg00.ppm" would be taken as an ordinary relative path, and the write would land in the working directory. The new test would fail at the comparison with the real path, where no such file would exist.

One edge case remains: a name that is well formed but has nothing behind it. In the new test "ram:bkg01.ppm" has not been staged, so `openFile` in mode "rb" must return null, as `fopen` does for a missing file. I check that with `openFile` directly, since `readThroughRam` would count it as a failure. The expectations follow from the header's description of `openFile` and from how `fopen` behaves, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -53,10 +53,24 @@
       EXPECT_TRUE(readFile(ram + "/" + archiveNames[k]) == embedded(k)) << archiveNames[k];
       for (const std::string &name : archiveMembers[k]) {
         names.insert(name);
-        EXPECT_TRUE(readFile(ram + "/" + name) == readFile(std::string(MUSICDISK_ASSETS) + "/" + name)) << name;
+        const Bytes packed = readFile(std::string(MUSICDISK_ASSETS) + "/" + name);
+        EXPECT_TRUE(readFile(ram + "/" + name) == packed) << name;
+        EXPECT_TRUE(readThroughRam("ram:" + name) == packed) << "ram:" << name;
       }
     }
     return names;
+  }
+
+  // What a "ram:" name holds, opened the way the program opens it.
+  static Bytes readThroughRam(const std::string &name) {
+    Bytes data;
+    FILE *f = openFile(name.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return data;
+    uint8_t block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) data.insert(data.end(), block, block + n);
+    fclose(f);
+    return data;
   }
 };
 
@@ -74,6 +88,19 @@
     EXPECT_FALSE(resolvePath(name, real, sizeof real)) << name;
   ASSERT_TRUE(resolvePath("music/x.mp3", real, sizeof real));
   EXPECT_STREQ(real, "music/x.mp3");
+}
+
+TEST_F(Staging, RamNamesOpenTheSameFileInAnyCaseOfThePrefix) {
+  const Bytes written = randomBytes(10000, 7);  // more than one block of readThroughRam
+  FILE *f = openFile("Ram:bkg00.ppm", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(written.data(), 1, written.size(), f), written.size());
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_TRUE(readFile(ram + "/bkg00.ppm") == written);
+  for (const char *prefix : {"ram:", "RAM:", "Ram:", "rAM:"})
+    EXPECT_TRUE(readThroughRam(std::string(prefix) + "bkg00.ppm") == written) << prefix;
+  EXPECT_EQ(listDir(ram), (std::set<std::string>{"bkg00.ppm"}));
+  EXPECT_EQ(openFile("ram:bkg01.ppm", "rb"), nullptr);  // not staged
 }
 
 TEST_F(Staging, UnpackingLeavesEveryPictureWhereTheLoaderLooksAndTwiceRepairsIt) {
